The evidence attached to a library-capability finding says which collector ran and what it looks for in general, but nothing about the finding itself. For a Rust extension trait, the evidence should also give how many methods the trait has and the names of the first few. For a file with library workarounds, it should also show the code of the first one, without comments or string contents. Both additions need a bound on their size, so that a huge trait or a minified line cannot bloat the report. Existing evidence members, failure counts, symbols and locations stay as they are.

The collector produces two kinds of finding, and both carry evidence that is the same for every finding of their kind. An extension trait gets "collector" and a fixed "scope" sentence about traits named *Ext or *Extension. A file with workarounds gets "collector" and a fixed "scope" sentence about prototype or foreign attribute mutation. A reviewer who reads the evidence learns the rule's intent but has to open the source to learn what was matched.

The facts are already at hand in both places. In the trait loop, `type` is a `ClassFact` whose `methods` index into the model's functions, and `SourceModel::methods` walks them in order. In the workaround function, the search result holds the byte offset of the first counted match, and the code-only text that was searched is still in scope. Nothing new has to be read or parsed.

For traits I add two members, "method_count" and "methods". The count is the size of `type.methods`, and the names come from a small helper, `method_names`, that stops after `LISTED_METHODS`, which is 8. The count matters because a truncated list alone would look complete. The "failures" measurement cannot play that role, since it is 1 for every trait.

Take a trait `StrExt` with the methods `shout` and `whisper`. Under the present lines its evidence has only "collector" and "scope". Under the new lines it also has "method_count" 2 and "methods" ["shout", "whisper"]. A trait with 11 methods gives "method_count" 11 and the first 8 names, so the reader can tell that 3 are left out.

For workarounds I add "first_workaround", made by a helper called `excerpt`. It takes the text from the first match to the end of that line, so it begins at the workaround the observation is located at. Starting at the beginning of the line would be more familiar to read, but in minified TypeScript the match can sit thousands of bytes into the line, and a bounded excerpt would then show unrelated code.

I take the excerpt from the code-only text and not from the file's own text. The code-only text has the same bytes with comments, string-like literals and imports overwritten by spaces, so the offset is valid in it without conversion. It also keeps literal contents and comments out of the report, where nobody expects them to be copied. The cost is a gap in some excerpts: `setattr(Cart, "total", patched)` shows blanks where the name in quotes stood. The location still leads to the full line, so I accept that.

As an example, suppose a Python file's first workaround is the line `shop.Cart.total = patched  # hook`. Today the evidence for that file does not mention it at all. With the new lines, "first_workaround" is `shop.Cart.total = patched`: the comment is already blank in the code-only text, and the trailing blanks are trimmed. The trimming also drops a carriage return, so files with CRLF line ends give the same excerpt.

The length bound, `EXCERPT_BYTES`, is 120 and applies after trimming. A line of exactly 120 bytes is returned whole, while one of 121 bytes is cut and gets "..." appended. The cut must not fall inside a multi-byte character, because the excerpt ends up as a JSON string. If the byte at the cut is a UTF-8 continuation byte, the helper moves back until it is not, so the result stays valid as long as the code-only text is valid, which that text promises. If only blanks followed the offset, `find_last_not_of` would return npos, adding 1 would give 0, and the excerpt would be empty.

I also consider filling the observation's related symbols and locations with the trait's methods. That would give them positions, but related items are a structured part of the observation and probably have meaning to whatever reads them. Evidence is described as trace data that never decides a match, so it is the right place for a hint to a human. Listing every workaround in a file would be useful too, but the search reports only a count and the first offset, and that interface belongs elsewhere.

Existing consumers should see only additions. The two present members keep their keys and texts, and the symbol and the "failures" values are not touched. The signature of `library_capabilities` does not change either, so the built-in collector dispatch calls it as before. A consumer that compares whole evidence objects for equality would notice the new members, so any stored report text that includes this rule's evidence still has to be checked. The opening comment of the file describes the observations, so it gains a sentence about the new evidence.

Tests should pin a trait with a few methods, checking both the order of the names and the count, and a trait with more than 8 methods, checking that the list stops while the count does not. For workarounds, one case should have a trailing comment and one a string literal, to show that neither text appears. A long line with a non-ASCII identifier across byte 120 should check the cut and the "..." mark. A match that follows another statement on the same line should show that the excerpt begins at the match.

@@ -3,8 +3,12 @@
  * traits whose names end in Ext or Extension, one observation each, from the source model alone.
  * For other languages it searches the code-only text of every captured file for library
  * workarounds. Each file that has any gives one observation, located at the first workaround.
+ * The evidence also says what was found: the number of a trait's methods and the names of the first
+ * ones, or the code of a file's first workaround. Both are bounded, so neither a huge trait nor a
+ * minified line swells the report.
  * Files are read in parallel, and the first failure in path order fails the whole rule.
  */
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -31,6 +35,21 @@
     return type.interface && !type.methods.empty() && (type.name.ends_with("Ext") || type.name.ends_with("Extension"));
 }
 
+// How many of a trait's methods its evidence names.
+constexpr std::size_t LISTED_METHODS = 8;
+
+// The names of the trait's first methods, in the model's order.
+json::Value method_names(const model::SourceModel& model, const model::ClassFact& type) {
+    json::Value names = json::Value::array();
+    std::size_t listed = 0;
+    for (const model::FunctionFact& method : model.methods(type)) {
+        if (listed == LISTED_METHODS) break;
+        names.push(method.name);
+        ++listed;
+    }
+    return names;
+}
+
 Observations extension_traits(std::string_view language, const model::SourceModel& model) {
     // Looked up once per call rather than once per class; a language without a row is an internal
     // error.
@@ -41,6 +60,9 @@
         json::Value evidence = json::Value::object();
         evidence.set("collector", collector);
         evidence.set("scope", "authored non-empty traits named *Ext or *Extension");
+        // The list of names may stop early; the count tells the reader when it does.
+        evidence.set("method_count", type.methods.size());
+        evidence.set("methods", method_names(model, type));
         // Each trait counts as one failure at the trait's own location.
         observations.push_back(common::observation(type.symbol, type.location, {{"failures", 1}}, std::move(evidence)));
     }
@@ -54,6 +76,23 @@
     auto code = syntax::code_only(path, text);
     if (!code.ok()) return fail(code.error());
     return std::make_shared<const std::string>(std::move(*code));
+}
+
+// The longest piece of code quoted in evidence, without the mark of a cut.
+constexpr std::size_t EXCERPT_BYTES = 120;
+
+// The code from `offset` to the end of its line, without trailing blanks. A longer piece is cut between two
+// characters and ends in "...". `offset` lies on a character boundary of `code`.
+std::string excerpt(std::string_view code, std::size_t offset) {
+    std::string_view line = code.substr(offset);
+    line = line.substr(0, line.find('\n'));
+    // With nothing but blanks the search gives npos, and npos + 1 is 0: an empty excerpt.
+    line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+    if (line.size() <= EXCERPT_BYTES) return std::string(line);
+    std::size_t end = EXCERPT_BYTES;
+    // A UTF-8 continuation byte lies inside a character, so the cut moves back to where that one starts.
+    while (end != 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return std::string(line.substr(0, end)) + "...";
 }
 
 // The file's observation, when it holds a workaround.
@@ -71,6 +110,9 @@
     evidence.set("collector", collector);
     evidence.set("scope",
                  "prototype or foreign attribute mutation; optional capability tests may replace this evidence");
+    // Quoted from the code-only text, which has the file's offsets, so that no comment or string content
+    // gets into the report.
+    evidence.set("first_workaround", excerpt(**code, *found->first));
     // The symbol is the path with a fixed suffix, so a file gives at most one observation, whose
     // failures count all its workarounds.
     return std::optional<evidence::Observation>(common::observation(path + "::library-extension-workarounds",
